The unplayable-files test for CanberraSoundPlayer starts its sounds back to back, so a new play can stop the garbage file or the long sound before either reaches the device. The test can therefore pass without having shown that garbage stays silent, or that a sound already playing gives way to a new one. It should observe both, so that a regression in either fails.

The test calls PlayFileAsync for the garbage file, the directory, the long sound and the last sound with nothing in between, and only then starts to look at the output. CanberraSoundPlayer is documented to stop a sound that is still playing when a new one starts, and PlayFileAsync does not wait. Each of these calls may therefore cancel the previous one before it has written a single sample. The two checks at the end see only what survives that race.

Take a player that wrongly treats the garbage file as samples. Its 4096 bytes of 'x' would be cut off by the plays that follow at once, so Played() may contain no run of 64 'x' bytes and the EXPECT_FALSE passes. If the output file is also started afresh for each sound, which I have not checked, even bytes that got through would be gone by then. With a pause after the garbage play that polls for those 64 bytes, the same faulty player is caught while its output is still there. As 16-bit mono samples at 8000 Hz, 4096 bytes last about a quarter of a second, so a one-second window is enough for a file that is going to sound.

The long sound has a similar problem. If it is cancelled before it starts, or never plays at all, finding the last pattern proves only that the last file plays. I want the test to wait until 50 repeats of 300, 300, -300, -300 are in the output before it starts the last sound. That is 200 samples, or 400 bytes, and about 25 ms of the 20 s file. For a player that drops the long file, the present test still passes, whereas the new wait fails after kWaitMs. For a working player the wait ends as soon as those bytes arrive.

A fixed sleep before the last sound would be simpler, but on a slow machine it could end before the long sound starts, and the test would be vacuous again. Polling with QTest::qWaitFor is what the test already does for the last sound, and it fails clearly. For the garbage file a bounded wait is unavoidable, because silence has no event to wait for. It costs one second on each passing run, so I keep it separate from the 15-second kWaitMs. The long sound's wait should be an ASSERT_TRUE, since the rest of the test means little without it.

The 20 s length still serves its purpose. A last sound queued behind the long one would have to wait for the rest of it, which exceeds 15 s as long as the long sound's samples are noticed within its first 5 s. The final garbage check should stay, because it also covers bytes that arrive late. These checks show that the last sound gets through promptly, but they do not measure the moment at which the long one falls silent.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long to watch the output for bytes that must not appear. A passing test always waits this
+// long, so it is much shorter than kWaitMs.
+constexpr int kQuietMs = 1000;
 
 // A mono 16-bit PCM WAV file whose samples repeat the given value pattern.
 QByteArray Wav(const QList<int16_t>& pattern, int repeats) {
@@ -94,7 +97,8 @@
   const QString long_sound = dir_.filePath("long.wav");
   // 40000 × 4 = 160000 samples at 8000 Hz last 20 s, longer than kWaitMs, so the last sound can
   // only be found in time if it is not queued behind this one.
-  ASSERT_TRUE(WriteFile(long_sound, Wav({300, 300, -300, -300}, 40000)));
+  const QList<int16_t> long_pattern{300, 300, -300, -300};
+  ASSERT_TRUE(WriteFile(long_sound, Wav(long_pattern, 40000)));
   const QList<int16_t> last{2468, -1357, 2468, -1357, 99};
   // Spaces and non-ASCII characters in the path must survive on the way to the player.
   const QString last_sound = dir_.filePath("last sound «кириллица».wav");
@@ -103,13 +107,21 @@
   player_.PlayFileAsync(QString());
   player_.PlayFileAsync(dir_.filePath("missing.wav"));
   player_.PlayFileAsync(garbage);
+  // The garbage file's bytes must never reach the device as if they were samples. The next play
+  // would stop them, so give them time to show up before it.
+  const QByteArray garbage_bytes(64, 'x');
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Played().contains(garbage_bytes); }, kQuietMs));
+
   player_.PlayFileAsync(dir_.path());
   player_.PlayFileAsync(long_sound);
+  // The long sound must have started; otherwise the last one would have nothing to stop.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Played().contains(PatternBytes(long_pattern, 50)); }, kWaitMs));
+
   player_.PlayFileAsync(last_sound);
-
   ASSERT_TRUE(QTest::qWaitFor([&] { return Played().contains(PatternBytes(last, 50)); }, kWaitMs));
-  // The garbage file's bytes must never reach the device as if they were samples.
-  EXPECT_FALSE(Played().contains(QByteArray(64, 'x')));
+  // Nor may the garbage turn up late, among the sounds played after it.
+  EXPECT_FALSE(Played().contains(garbage_bytes));
 }
 
 }  // namespace
